The resample tests barely check destination padding in the interpolating modes. The model sweep pads Dest rows only for 3 channels, a limit that only nearest row repeats need, so a bicubic call that spoils the padding of a 1- or 4-channel image passes there. The larger scales and the bicubic overshoot test use packed rows only, and the overshoot test takes its expected bytes after the call. The equal-size copy is tried with one unknown mode only. Please cover padded Dest rows in these tests, keep the packed cases, and run the equal-size copy with modes 0, 1 and 2 too.

The sweep in `EnginesMatchTheirModels` computes `dpad` as `(c == 3 && dw > 3) ? 1 : 0`, and the comment above it gives the reason: only for 3 channels does the repeat honour padded rows. The repeat is a feature of nearest sampling, where a row that maps to the same source row as the previous one is copied from it. The condition never looks at `mode`, though, so bilinear and bicubic inherit a restriction that has nothing to do with them.

The consequence is easy to see with one case. For mode 2, `c` equal to 4 and `dw` equal to 17, the present line gives a pad of 0, so the stride is 68 and there is no byte between the rows. If the bicubic engine wrote a few bytes past the end of a row, the next row would overwrite them and the comparison would still succeed. Only the last row could give the fault away, and then only through the address sanitizer.

`LargerScalesMatchTheirModels` has the same hole in a simpler form. It calls `MakeImage(dw, dh, c)` without a pad, so each destination there is packed in every mode, including nearest with 3 channels.

`BicubicOvershootIsClamped` has a second problem besides packed rows. It calls `QV_Resample` first and then evaluates `BicubicModel(src, dst)` inside the assertion, so the model receives the buffer that the call has already written. The models probably start from a copy of the bytes they are given and write only the pixels, because the sweep's own comment says that the model must read `dst` before the call. In that order, a spoiled padding byte would be copied into the expected bytes and would compare equal to itself.

Today that order does no harm, because a packed image has no padding to lose. It would quietly defeat the check as soon as I pad this test, so the two have to change together. I take the expected bytes before the call, as the sweep already does.

The extremes in that test need the same care. `min_element` and `max_element` run over all of `dst.data`, and `MakeImage` fills the whole buffer with random bytes, padding included. With padded rows, a random 0 or 255 in the padding could satisfy the check without any pixel reaching the limit. I therefore look for the minimum and maximum among the pixel bytes alone.

For the choice of pads I want one rule shared by the sweep, the larger scales and the overshoot test, not three slightly different expressions. A small function takes the mode, the channel count and the destination width and returns the pads to try. For nearest with 1 or 4 channels it returns only 0, which keeps the restriction where it belongs. Widths up to 3 also stay packed, as they are today.

In the other cases it returns 0, 1 and `dw - 1`. The last value is the largest pad that leaves `DestStride / DestWidth` equal to the channel count. With `dw` equal to 17 and 4 channels the strides become 68, 69 and 84, and 84 / 17 is still 4, whereas 85 would give 5. With `dw` equal to 8 and 1 channel they are 8, 9 and 15, and a stride of 16 would already mean 2 channels.

I considered simply replacing the pad of 0 with 1 for the interpolating modes, which is a one-line change. That would drop the packed 1- and 4-channel cases at widths above 3, and packed rows are the common layout. Looping over the pads keeps each of them and adds the padded ones beside them. For 3 channels the pad of 1 stays, and the packed and widest rows join it. The source image is built once outside the loop, so the pads of one case share the same input.

I also considered padding nearest with 1 and 4 channels in the sweep, since its repeats are defined there too, only shifted. That is a different property from the one I am after, which is that interpolation leaves the padding alone, so I leave the nearest rule as it is.

All of these comparisons still depend on the scalar models for the padding as well as for the pixels. I add one test that does not. For modes 1 and 2 it resamples into a packed image, then into padded ones from the same source. It requires that the bytes after each row are those that were there before the call, and that the pixels equal those of the packed result. Widths of 4, 7, 8, 9, 16, 17 and 31 sit around the groups of 8, and each is reached by both enlarging and shrinking. A second helper gathers a byte range from each row, and the overshoot test uses it for its pixel extremes as well.

The overshoot test also gains 3 and 4 channels. The step edge is written to every channel of the source, so each channel should give the values that the single channel gives today, and the limits of 0 and 255 should hold unchanged. For `sw` equal to 2 and 1 channel the destination is 6 wide, so the strides are 6, 7 and 11.

The equal-size copy at the end of `FrameAsTable` is the remaining gap. Its comment says that the rows are copied whatever the mode, and the public header promises the same, but the only call uses mode 7. A 3 by 2 copy into a stride of 4 must give 0, 1, 2, 200, 5, 6, 7, 200, where the two 200s are the padding. I run the same call with modes 0, 1, 2 and 7, filling `b` with 200 again before each one, because otherwise a mode that wrote nothing would pass on the bytes of the previous mode. I also require the bytes from index 8 on to stay at 200.

I expect the library to meet these checks as it stands. Bicubic is already compared with padded 3-channel rows, and its packed 1- and 4-channel rows are already compared in the sweep, so a row step taken from the stride is probably common to them all. That still has to be confirmed by running the suite, ideally with the address sanitizer. The sweep makes up to three calls where it made one, which should be cheap at widths of at most 40.

@@ -1,6 +1,7 @@
 // Resampling against scalar models of each engine's fixed-point arithmetic
 // (nearest table and row repeats, bilinear 15-bit positions with the tail's
-// byte wrap, bicubic 16-bit positions with clamped taps); frame and memory.
+// byte wrap, bicubic 16-bit positions with clamped taps); destination padding,
+// frame and memory.
 #include <csignal>
 #include <cstring>
 
@@ -142,6 +143,24 @@
 // Widths around the 8- and 16-pixel groups, starting from 1.
 const int kSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 31, 40};
 
+// Padding bytes per destination row to try: none, one, and the most that leaves DestStride /
+// DestWidth at the channel count. A nearest repeat of 1 or 4 channels is shifted by padding, so
+// those stay packed; bilinear and bicubic take padding with any channel count.
+std::vector<int> DestPads(int mode, int c, int dw) {
+  if (dw <= 3 || (mode == 0 && c != 3)) return {0};
+  return {0, 1, dw - 1};
+}
+
+// Bytes from up to, but not including, to of every row, one row after another.
+qvt::Bytes RowParts(const Image& im, int from, int to) {
+  qvt::Bytes out;
+  for (int y = 0; y < im.Height; ++y) {
+    const unsigned char* row = im.ptr() + size_t(y) * im.Stride;
+    out.insert(out.end(), row + from, row + to);
+  }
+  return out;
+}
+
 TEST(Resample, EnginesMatchTheirModels) {
   using Model = qvt::Bytes (*)(const Image&, const Image&);
   const Model models[] = {NearestModel, BilinearModel, BicubicModel};
@@ -154,18 +173,20 @@
           // Heights are derived from the widths to vary the row ratios: sh runs from 1 to 9 and dh
           // from 1 to 11.
           const int sh = 1 + (sw * 3 + dw) % 9, dh = 1 + (dw * 5 + sw) % 11;
-          // Padded destinations only for 3 channels, where the repeat honours them.
-          const int spad = sw > 3 ? sw % 3 : 0, dpad = (c == 3 && dw > 3) ? 1 : 0;
+          const int spad = sw > 3 ? sw % 3 : 0;
           auto src = qvt::MakeNaturalImage(sw, sh, c, spad, sw + dw);
           qvt::FillRandom(src.data);
-          auto dst = qvt::MakeImage(dw, dh, c, dpad);
-          // The model reads dst's bytes before the call overwrites them.
-          const auto expect = models[mode](src, dst);
-          const std::string what = "mode " + std::to_string(mode) + " src " + qvt::ToString({sw, sh, c, spad}) +
-                                   " dest " + qvt::ToString({dw, dh, c, dpad});
-          // Modes 0, 1 and 2 select the engines in the order of models.
-          ASSERT_EQ(QV_Resample(src.ptr(), dst.ptr(), sw, sh, src.Stride, dw, dh, dst.Stride, mode), STATUS_OK) << what;
-          ASSERT_TRUE(qvt::SameBytes(expect, dst.data, dst.Stride)) << what;
+          for (int dpad : DestPads(mode, c, dw)) {
+            auto dst = qvt::MakeImage(dw, dh, c, dpad);
+            // The model reads dst's bytes before the call overwrites them.
+            const auto expect = models[mode](src, dst);
+            const std::string what = "mode " + std::to_string(mode) + " src " + qvt::ToString({sw, sh, c, spad}) +
+                                     " dest " + qvt::ToString({dw, dh, c, dpad});
+            // Modes 0, 1 and 2 select the engines in the order of models.
+            ASSERT_EQ(QV_Resample(src.ptr(), dst.ptr(), sw, sh, src.Stride, dw, dh, dst.Stride, mode), STATUS_OK)
+                << what;
+            ASSERT_TRUE(qvt::SameBytes(expect, dst.data, dst.Stride)) << what;
+          }
         }
 }
 
@@ -175,12 +196,15 @@
     for (int c : {1, 3, 4})
       for (auto [sw, sh, dw, dh] : {std::array<int, 4>{64, 48, 128, 96}, {64, 48, 32, 24}, {101, 37, 47, 83}}) {
         auto src = qvt::MakeNaturalImage(sw, sh, c);
-        auto dst = qvt::MakeImage(dw, dh, c);
-        const auto expect = mode == 0   ? NearestModel(src, dst)
-                            : mode == 1 ? BilinearModel(src, dst)
-                                        : BicubicModel(src, dst);
-        ASSERT_EQ(QV_Resample(src.ptr(), dst.ptr(), sw, sh, src.Stride, dw, dh, dst.Stride, mode), STATUS_OK);
-        ASSERT_TRUE(qvt::SameBytes(expect, dst.data, dst.Stride)) << mode << " " << c << " " << sw << "->" << dw;
+        for (int dpad : DestPads(mode, c, dw)) {
+          auto dst = qvt::MakeImage(dw, dh, c, dpad);
+          const auto expect = mode == 0   ? NearestModel(src, dst)
+                              : mode == 1 ? BilinearModel(src, dst)
+                                          : BicubicModel(src, dst);
+          ASSERT_EQ(QV_Resample(src.ptr(), dst.ptr(), sw, sh, src.Stride, dw, dh, dst.Stride, mode), STATUS_OK);
+          ASSERT_TRUE(qvt::SameBytes(expect, dst.data, dst.Stride))
+              << mode << " " << c << " " << sw << "->" << dw << " pad " << dpad;
+        }
       }
 }
 
@@ -232,6 +256,30 @@
       }
 }
 
+TEST(Resample, InterpolationKeepsDestPadding) {
+  // Without the models: the bytes after each row stay as they were, and the
+  // pixels are those of a packed destination, enlarging and shrinking.
+  for (int mode : {1, 2})
+    for (int c : {1, 3, 4})
+      for (int dw : {4, 7, 8, 9, 16, 17, 31})
+        for (int sw : {dw / 2 + 1, 2 * dw + 1}) {
+          const int sh = 6, dh = 5, used = dw * c;
+          auto src = qvt::MakeImage(sw, sh, c);
+          auto packed = qvt::MakeImage(dw, dh, c);
+          ASSERT_EQ(QV_Resample(src.ptr(), packed.ptr(), sw, sh, src.Stride, dw, dh, used, mode), STATUS_OK);
+          for (int dpad : DestPads(mode, c, dw)) {
+            auto dst = qvt::MakeImage(dw, dh, c, dpad);
+            const auto padding = RowParts(dst, used, dst.Stride);
+            const std::string what = "mode " + std::to_string(mode) + " src " + qvt::ToString({sw, sh, c, 0}) +
+                                     " dest " + qvt::ToString({dw, dh, c, dpad});
+            ASSERT_EQ(QV_Resample(src.ptr(), dst.ptr(), sw, sh, src.Stride, dw, dh, dst.Stride, mode), STATUS_OK)
+                << what;
+            ASSERT_TRUE(qvt::SameBytes(padding, RowParts(dst, used, dst.Stride), dpad)) << what << ": padding";
+            ASSERT_TRUE(qvt::SameBytes(packed.data, RowParts(dst, 0, used), used)) << what << ": pixels";
+          }
+        }
+}
+
 TEST(Resample, BicubicKernelEntries) {
   // Truncation towards zero: the negative lobe is not rounded as the positive.
   EXPECT_EQ(Kernel(0), 256);
@@ -274,18 +322,29 @@
 }
 
 TEST(Resample, BicubicOvershootIsClamped) {
-  // A step edge enlarged: the overshoot is clamped on the rim and inside.
-  for (int sw : {2, 12}) {  // 2 by 2 has no interior at all
-    auto src = qvt::MakeImage(sw, sw, 1, 0, false);
-    for (int y = 0; y < sw; ++y)
-      for (int x = sw / 2; x < sw; ++x) src.at(x, y, 0) = 255;
-    // The step edge is enlarged three times each way.
-    auto dst = qvt::MakeImage(3 * sw, 3 * sw, 1);
-    ASSERT_EQ(QV_Resample(src.ptr(), dst.ptr(), sw, sw, sw, 3 * sw, 3 * sw, 3 * sw, 2), STATUS_OK);
-    EXPECT_TRUE(qvt::SameBytes(BicubicModel(src, dst), dst.data));
-    EXPECT_EQ(*std::min_element(dst.data.begin(), dst.data.end()), 0);
-    EXPECT_EQ(*std::max_element(dst.data.begin(), dst.data.end()), 255);
-  }
+  // A step edge enlarged: the overshoot is clamped on the rim and inside,
+  // with packed and with padded rows.
+  for (int sw : {2, 12})  // 2 by 2 has no interior at all
+    for (int c : {1, 3, 4}) {
+      auto src = qvt::MakeImage(sw, sw, c, 0, false);
+      for (int y = 0; y < sw; ++y)
+        for (int x = sw / 2; x < sw; ++x)
+          for (int k = 0; k < c; ++k) src.at(x, y, k) = 255;
+      // The step edge is enlarged three times each way.
+      const int dw = 3 * sw;
+      for (int dpad : DestPads(2, c, dw)) {
+        auto dst = qvt::MakeImage(dw, dw, c, dpad);
+        // Taken before the call, so that padding the call spoils cannot become the expected bytes.
+        const auto expect = BicubicModel(src, dst);
+        const std::string what = "dest " + qvt::ToString({dw, dw, c, dpad});
+        ASSERT_EQ(QV_Resample(src.ptr(), dst.ptr(), sw, sw, src.Stride, dw, dw, dst.Stride, 2), STATUS_OK) << what;
+        EXPECT_TRUE(qvt::SameBytes(expect, dst.data, dst.Stride)) << what;
+        // The pixels alone, because the random padding may hold 0 or 255 itself.
+        const auto pixels = RowParts(dst, 0, dw * c);
+        EXPECT_EQ(*std::min_element(pixels.begin(), pixels.end()), 0) << what;
+        EXPECT_EQ(*std::max_element(pixels.begin(), pixels.end()), 255) << what;
+      }
+    }
 }
 
 TEST(Resample, FrameAsTable) {
@@ -314,10 +373,16 @@
     EXPECT_EQ(QV_Resample(c.src, c.dst, c.sw, c.sh, c.ss, c.dw, c.dh, c.ds, c.mode), c.expect) << c.what;
     EXPECT_TRUE(std::all_of(b, b + 64, [](unsigned char v) { return v == 200; })) << c.what << ": Dest touched";
   }
-  // Equal sizes copy the rows whatever the mode, each side with its stride.
-  ASSERT_EQ(QV_Resample(a, b, 3, 2, 5, 3, 2, 4, 7), STATUS_OK);
+  // Equal sizes copy the rows whatever the mode, each side with its stride,
+  // and leave the padding of b at 200.
   const unsigned char expect[8] = {0, 1, 2, 200, 5, 6, 7, 200};
-  EXPECT_TRUE(std::equal(expect, expect + 8, b));
+  for (int mode : {0, 1, 2, 7}) {
+    // Refilled so that no mode passes on the bytes of the one before.
+    std::fill(b, b + 64, 200);
+    ASSERT_EQ(QV_Resample(a, b, 3, 2, 5, 3, 2, 4, mode), STATUS_OK) << "mode " << mode;
+    EXPECT_TRUE(std::equal(expect, expect + 8, b)) << "mode " << mode;
+    EXPECT_TRUE(std::all_of(b + 8, b + 64, [](unsigned char v) { return v == 200; })) << "mode " << mode;
+  }
 }
 
 TEST(Resample, ExhaustedMemoryByMode) {
